When a fault report finds more than four released blocks that registers or stack values still point into, it describes the first four in ring order and stops looking. Old pointers left on the stack can therefore crowd out the block that a register points into, which is usually the one that matters. Blocks found through a register should come first, and within each group the most recently released should lead. Each description should also say how far into the block the pointer lies and how many blocks have been parked since, and the report should state how many matches it leaves undescribed.

The search in `WriteReport` walks the ring from slot 0 upwards and calls `AddFinding` as soon as a slot matches. It increments `found` for each match, and a fifth match breaks out of the loop. The four blocks described are therefore the ones with the lowest slot indices among the matches. A slot index says nothing about how likely a block is to be the culprit.

This matters because the two sources of matches are not equally strong. A register that points into a parked block at the moment of the fault is good evidence. A stack value may be a leftover from a call that returned long ago, and one fault can have many of those. The present loop prefers registers only within a single block, when it picks the stated `reason`. Between blocks it has no preference at all.

Take a ring of 16384 entries in which 1001 blocks have been parked, so the counter stands at 1000. Stack values point into the blocks in slots 10 to 14, and `rax` points into the one in slot 900. The present lines describe slots 10, 11, 12 and 13, and the match in slot 14 ends the search. Slot 900 is never examined, and the report does not say that anything was left out.

Ranking needs the release order, which a slot does not record. Its index gives the order only until the ring wraps. The counter already hands out a consecutive number to each parked block, and today that number is used only to choose the slot. I keep it in the entry as `Number`. The age of a block is then the current counter minus that number, and 0 means that nothing has been parked after it.

The entry does not grow. `Block` and `Size` take 16 bytes, `ThreadId` 4 and `ClassName` 64, which makes 84, and on a 64-bit target `FirstWord` has to start at 88. The new 32-bit number fills those four bytes of padding. That is worth having, since the ring can be set up with a very large number of entries. A timestamp would also give an order, but it would need another clock call on each release and could tie.

The subtraction is unsigned, so it stays correct when the counter wraps: a block numbered 0xFFFFFFFF has age 1 when the counter is at 0. I read the slot's number before the counter, in separate statements. Other threads may go on parking blocks during the report, and if the counter were read first, a fresh number could lie ahead of it and give an age near four billion.

For the selection I keep a small array of four candidates, sorted while the ring is scanned. A candidate found through a register goes before one found through the stack, and within each group the smaller age wins. Collecting all matches and sorting them afterwards would need storage of unknown size, and a signal handler cannot allocate. Two passes over the ring, registers first and then the stack, would put the groups in order but would still leave each group in slot order.

With the example above, slot 900 has age 100, and slots 14 down to 10 have ages 986 to 990. The new lines describe 900, then 14, 13 and 12. Six blocks match, so the report ends its findings by stating that 2 were not described. The scan no longer stops early, but a fault with four matches or fewer already goes through the whole ring, so its worst case is no worse than before.

Separating the search from the description opens a gap. Another thread can evict a chosen block while the scan is still running, and the slot would then describe its successor while the old address might already be freed. Before describing a candidate I check that the slot still holds the same block, and skip it if not. That narrows the window without closing it, as the present code also reads a block that another thread could evict. A skipped block counts as not described, so the total stays honest.

Each description gets two more facts. The offset is the matching register or stack value minus the start of the block, which points to the member being used: a pointer 0x18 bytes in is probably not the object's own address. The number of later parkings separates a block released just before the fault from one that has nearly gone round the ring. I put both lines after the current content, so the existing lines keep their wording and order.

Most reports should look the same apart from those two lines. With one to four matches that stay in the ring, the same blocks are described, though perhaps in a different order, and the closing count does not appear. A fault recognised only by the marker still has no descriptions, because `found` stays 0 and nothing is added to the text. The program's start-up calls `RunHeapProbeSelfTest`, and the faults it provokes take this same path, so its reports gain the two lines for each described block.

A test should arrange at least five released blocks that stack values point into, with one more held in a register and sitting in a later slot, and check that the register's block comes first. It should also check that stack matches run from newest to oldest, including after the ring has wrapped, and that the undescribed count is the number of matches minus the number described. With exactly four matches, all still parked, the count line should be absent. The offset is easiest to pin with a pointer a known distance into a block.

@@ -88,6 +88,7 @@
     std::atomic<std::uintptr_t> Block;
     std::uint64_t Size;
     std::uint32_t ThreadId;
+    std::uint32_t Number; // The counter's value for this block, from which its age follows.
     char ClassName[64];
     std::uint64_t FirstWord;
     void *Frames[releaseFrames];
@@ -107,7 +108,7 @@
     TBlockSizeEntry *sizes = nullptr;  // Owned, mapped.
     TQuarantineEntry *ring = nullptr;  // Owned, mapped.
     std::uint32_t mask = 0;
-    std::atomic<std::uint32_t> counter{~0u};
+    std::atomic<std::uint32_t> counter{~0u};  // Number of the block parked last.
     std::atomic<int> reports{0};
     TImageSegment segments[16];
     int segmentCount = 0;
@@ -275,12 +276,14 @@
 
     // The counter starts at ~0u, so the first block gets 0 + mask = slot 0. It may wrap freely,
     // because the ring's entry count is a power of two and divides its range evenly.
-    TQuarantineEntry &slot = g_probe.ring[(g_probe.counter.fetch_add(1) + 1) & g_probe.mask];
+    const std::uint32_t number = g_probe.counter.fetch_add(1) + 1;
+    TQuarantineEntry &slot = g_probe.ring[number & g_probe.mask];
     // The exchange hands the older block to this thread alone, so it is freed once even if
     // disarming empties the ring at the same time.
     const std::uintptr_t older = slot.Block.exchange(reinterpret_cast<std::uintptr_t>(block));
     slot.Size = size;
     slot.ThreadId = std::uint32_t(syscall(SYS_gettid));
+    slot.Number = number;
     std::memcpy(slot.ClassName, scratch.ClassName, sizeof slot.ClassName);
     slot.FirstWord = scratch.FirstWord;
     std::memcpy(slot.Frames, scratch.Frames, sizeof slot.Frames);
@@ -482,11 +485,37 @@
     return kept;
 }
 
+// How many matching blocks one report describes.
+constexpr int shownFindings = 4;
+
+// A parked block that a register or stack value points into. The age is the number of blocks
+// parked after it.
+struct TFindingCandidate
+{
+    const TQuarantineEntry *slot = nullptr;
+    std::uintptr_t block = 0;
+    const char *reason = nullptr;
+    std::uint64_t offset = 0;
+    bool inRegister = false;
+    std::uint32_t age = 0;
+};
+
+// A register is better evidence than a stack value, which may be left over from an earlier call.
+// Among equals the block released last comes first.
+bool ComesBefore(const TFindingCandidate &left, const TFindingCandidate &right)
+{
+    if (left.inRegister != right.inRegister)
+        return left.inRegister;
+    return left.age < right.age;
+}
+
 // Describes one parked block in the text: its size, releasing thread, what it was, the release
-// stack and its current content.
-void AddFinding(TReportText &text, const TQuarantineEntry &slot, std::uintptr_t block,
-                const char *reason)
-{
+// stack, its current content, where the pointer lies in it and how many blocks followed it.
+void AddFinding(TReportText &text, const TFindingCandidate &candidate)
+{
+    const TQuarantineEntry &slot = *candidate.slot;
+    const std::uintptr_t block = candidate.block;
+    const char *reason = candidate.reason;
     text.Add("\r\nreleased block ");
     text.AddHex(block);
     text.Add(" size ");
@@ -521,6 +550,11 @@
         text.AddHex(word);
         text.Add("\r\n");
     }
+    text.Add("  pointer at: +");
+    text.AddHex(candidate.offset);
+    text.Add("\r\n  blocks parked since: ");
+    text.AddDecimal(candidate.age);
+    text.Add("\r\n");
 }
 
 // Builds and writes the report for one fault, or returns without a trace when nothing ties the
@@ -545,6 +579,8 @@
 
     // The findings go into the back half of the text only once we know there is a report.
     static TReportText findings;
+    // The best matches so far, in the order of ComesBefore; found counts all matches.
+    TFindingCandidate chosen[shownFindings];
     int found = 0;
     for (std::uint32_t i = 0; i <= g_probe.mask; ++i) {
         const TQuarantineEntry &slot = g_probe.ring[i];
@@ -553,20 +589,48 @@
             continue;
         // The end is exclusive: for 32 bytes at 0x1000, 0x101F is inside and 0x1020 is not.
         const auto inside = [&](std::uint64_t value) { return value >= block && value < block + slot.Size; };
-        const char *reason = nullptr;
+        TFindingCandidate candidate;
+        candidate.slot = &slot;
+        candidate.block = block;
         // Registers are tried before stack values, and the first match becomes the stated reason.
-        for (int r = 0; r < 16 && !reason; ++r)
-            if (inside(registers[r]))
-                reason = registerNames[r];
-        for (int v = 0; v < valueCount && !reason; ++v)
-            if (inside(g_report.values[v]))
-                reason = "a value on the stack";
-        if (!reason)
+        for (int r = 0; r < 16 && !candidate.reason; ++r)
+            if (inside(registers[r])) {
+                candidate.reason = registerNames[r];
+                candidate.offset = registers[r] - block;
+                candidate.inRegister = true;
+            }
+        for (int v = 0; v < valueCount && !candidate.reason; ++v)
+            if (inside(g_report.values[v])) {
+                candidate.reason = "a value on the stack";
+                candidate.offset = g_report.values[v] - block;
+            }
+        if (!candidate.reason)
             continue;
-        // Four blocks are described at most; a fifth match only ends the search.
-        if (++found > 4)
-            break;
-        AddFinding(findings, slot, block, reason);
+        // The counter is read after the slot's number, so it cannot lie behind it when other
+        // threads go on releasing. The difference is right across a wrap of the counter too.
+        const std::uint32_t number = slot.Number;
+        candidate.age = g_probe.counter.load() - number;
+        // Inserts the candidate at its rank; once the array is full, the last one drops out.
+        int place = found < shownFindings ? found : shownFindings;
+        for (; place > 0 && ComesBefore(candidate, chosen[place - 1]); --place)
+            if (place < shownFindings)
+                chosen[place] = chosen[place - 1];
+        if (place < shownFindings)
+            chosen[place] = candidate;
+        ++found;
+    }
+    int described = 0;
+    for (int i = 0; i < found && i < shownFindings; ++i) {
+        // Another thread may have taken the slot since; it would then describe a different block.
+        if (chosen[i].slot->Block.load() != chosen[i].block)
+            continue;
+        AddFinding(findings, chosen[i]);
+        ++described;
+    }
+    if (found > described) {
+        findings.Add("\r\nfurther matching blocks, not described: ");
+        findings.AddDecimal(std::uint64_t(found - described));
+        findings.Add("\r\n");
     }
     // Nothing has been added to the findings here, and the fault does not use up one of the
     // counted reports.
